When a run is interrupted, the text report still lists the survival all the way to the piece cap, even if the longest game was cut short far below it. The shares printed for those higher numbers of pieces only repeat the last estimate, so they look like measurements although no game got that far. The survival list should stop at the last number of pieces the games can tell of, give the share there, and say that anything beyond it is not known. Reports where the longest game ended by itself or reached the cap should stay as they are.

The survival part of the text report builds a list of points: each power of ten from `firstSurvivalPoint`, which is 10, while it stays below `options.maxPieces`, and then `options.maxPieces` itself. For each point it calls `survivalAfter` and prints the share with its band. The list depends on the cap alone. Nothing in it looks at how many pieces the games in the table really reached.

That is sound when the run finishes, because every game has then either ended or been stopped at the cap. It is wrong when an interruption cuts the longest game short. `survivalAfter` answers with the last step at or before the requested pieces, so any point past the longest game gets the last estimate again. A Kaplan-Meier curve is not defined past its largest observation when that observation is censored: the game was still going, and nobody knows for how long. The report nevertheless prints a percentage and a 95% band there, in the same form as the rows that rest on data.

Take a cap of 10000 and two games, one that ends at 50 pieces and one interrupted at 340. At 50 pieces two games are at risk and one ends, so the estimate falls to one half. The present lines list 10, 100, 1000 and 10000 pieces, with shares of 100.0%, 50.0%, 50.0% and 50.0%. The last two rows claim that half the games survive 1000 and 10000 pieces, yet no game was observed past 340. With the new lines the list is 10, 100 and 340, with 100.0%, 50.0% and 50.0%, followed by a row saying that beyond 340 pieces the survival is not known, as the longest game was cut short there.

The last entry of the table decides where the list has to stop. If it holds an interrupted game, the curve can be read up to those pieces and no further. If it does not, the longest games either ended there or stood at the cap. In the first case the curve really has come down to zero, and a share of 0.0% at every later point is a correct answer. In the second case the last entry is the cap, and there are no later points. So I only shorten the list when `count.interrupted` is above zero in the last entry, and `lastSurvivalPoint` returns the cap otherwise.

I considered testing whether the last estimate is above zero, but that would rest on a floating-point product coming out at exactly zero, while the table has whole counts that answer the question directly. I also considered `count.censored()`, which takes capped games as well. A capped game has reached the cap by definition, so including it would change nothing in a real run, and `interrupted` names the actual cause. When a game ended and another was interrupted at the same largest number of pieces, the test on `interrupted` still gives the right result, because one of them was going on.

Another way would be to keep every row and print a remark in place of the share for the points out of reach. With a high cap and an early interruption that gives a column of identical remarks, and the furthest share that the data does support is not shown at all. Ending the list at the longest game shows that share, and a single closing row covers the rest. It is padded to the same width as the others, so the columns still line up.

The rule for picking the points now takes the last point instead of the cap, so I move it into `survivalPoints`, next to `lastSurvivalPoint`. The loop keeps its strict comparison, which still prevents the last point from being listed twice: a last point of 1000 gives 10, 100 and 1000, whichever reason made it the last. The comment on `firstSurvivalPoint` speaks of the cap and would become false, so it has to change too.

A few edges need care. `lastSurvivalPoint` dereferences `rbegin()`, so it relies on the early return for an empty table, and the comment on that return should say so. If the longest game was interrupted below 10 pieces, say at 7, the loop adds nothing and the list is 7 alone, followed by the closing row. `std::min` with the cap keeps the list from ever passing it, and if the last point equals the cap there is no closing row.

Callers keep their signatures: both a single run and a merge print through `formatText`, so a merge that includes interrupted games gains the same correction. The functions that write the JSON report are not involved. What a reader of the text report will notice is limited to interrupted runs whose longest game was cut short below the cap: the rows past that game disappear, and two others take their place.

A test should pin down the example with games at 50 and 340 pieces, checking that there is a row for 340, a closing row, and no row for 1000 or 10000. A second test should swap the roles, with a game interrupted at 340 and another that ends at 400. There the last entry is not interrupted, so the rows for 10, 100, 1000 and 10000 must all remain, the last two at 0.0%, without a closing row. A third should confirm that a capped game at the cap leaves the list as it is today.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The survival is shown after each power of ten below the cap, and at the cap.
+// The survival is shown after each power of ten below the last number of pieces that the games can
+// tell of, and at that number, which is the cap unless the longest game was interrupted.
 constexpr std::int64_t firstSurvivalPoint = 10;
 
 // Read in both directions, by endName to write a name and by endNamed to read one back, so a
@@ -74,12 +75,36 @@
                   high.c_str());
 }
 
+// The last number of pieces at which the survival can be estimated. An interrupted game says
+// nothing of what comes after its pieces, so when it is the longest the estimate stops there. When
+// the longest games ended, the survival is 0 from there on, which holds up to the cap. The table
+// must not be empty.
+std::int64_t lastSurvivalPoint(const PiecesTable& table, std::int64_t maxPieces)
+{
+    const auto& [longest, count] = *table.byPieces().rbegin();
+    return count.interrupted > 0 ? std::min(longest, maxPieces) : maxPieces;
+}
+
+// The numbers of pieces after which the survival is listed, up to the last and with it.
+std::vector<std::int64_t> survivalPoints(std::int64_t last)
+{
+    std::vector<std::int64_t> points;
+    // The strict comparison keeps the last point from being listed twice, since it is added after
+    // the loop. A last point of 1000 gives 10, 100, 1000; one of 250 gives 10, 100, 250; one of 5
+    // gives 5 alone.
+    for (std::int64_t point = firstSurvivalPoint; point < last; point *= 10) {
+        points.push_back(point);
+    }
+    points.push_back(last);
+    return points;
+}
+
 // The Kaplan-Meier estimate at a few numbers of pieces, and the median read off it.
 std::string survivalLines(const Options& options, const Summary& summary)
 {
     const PiecesTable& table = summary.survival;
-    // This return also protects the rbegin() below, which must not be dereferenced on an empty
-    // table.
+    // This return also protects the rbegin() below and the one in lastSurvivalPoint, which must not
+    // be dereferenced on an empty table.
     if (table.games() == 0) {
         return "median pieces     not available (no game finished)\n";
     }
@@ -92,21 +117,20 @@
     text += format("survival          the share of games still going, Kaplan-Meier, with its 95%% band (Greenwood); "
                    "%s capped or interrupted, censored\n",
                    counted(censored, "game").c_str());
-    std::vector<std::int64_t> points;
-    // The strict comparison keeps the cap from being listed twice, since it is added after the
-    // loop. A cap of 1000 gives 10, 100, 1000; a cap of 250 gives 10, 100, 250; a cap of 5 gives 5
-    // alone.
-    for (std::int64_t point = firstSurvivalPoint; point < options.maxPieces; point *= 10) {
-        points.push_back(point);
-    }
-    points.push_back(options.maxPieces);
-    for (const std::int64_t point : points) {
+    const std::int64_t last = lastSurvivalPoint(table, options.maxPieces);
+    for (const std::int64_t point : survivalPoints(last)) {
         const SurvivalStep at = survivalAfter(steps, point);
         // Formatted on its own first, so that the whole phrase, number included, is padded to one
         // column width.
         const std::string after = format("after %lld pieces", ll(point));
         text += format("  %-22s %6s  (%s to %s)\n", after.c_str(), percent(at.survival).c_str(),
                        percent(at.low).c_str(), percent(at.high).c_str());
+    }
+    // One line stands for all the points up to the cap that no game reached, where survivalAfter
+    // would only repeat the last estimate.
+    if (last < options.maxPieces) {
+        const std::string beyond = format("beyond %lld pieces", ll(last));
+        text += format("  %-22s not known, as the longest game was cut short there\n", beyond.c_str());
     }
     return text;
 }
